In the Import Case dialog tests, the helper that answers a file dialog keeps waiting when its dialog never shows. It can therefore outlive its test, answer a later test's dialog and write to a variable that no longer exists. Make each answer end with the test that set it up, so that a test can also safely check that a dialog was not asked for. Cancelling the "Save Imported Case As" dialog has no test and needs one. The tests that import, refuse or cancel at that second dialog should also check exactly which files are left in the folder.

AnswerFileDialog arms a 50 ms single shot timer. If the active modal widget is not a QFileDialog with the wanted caption, it calls itself again with the same arguments. The only way out of that chain is for the dialog to show. That works while every dialog a test announces really appears, but nothing in the helper makes sure of it.

The weak point is the `seen` argument. It is a raw pointer to a bool on the test's stack, and the lambda copies the pointer. If the test returns while the chain is still re-arming, the next test that runs an event loop carries the chain on. When a dialog with that caption then shows, the stale callback writes through a dead address and types the previous test's path into the new test's dialog.

The refused source test is the nearest candidate. It announces both dialogs with flags `a` and `b`, and it never looks at either flag. The header of ImportCaseDialog says that it asks for the target before it imports, so the second dialog probably does show today. If that order changed so that a bad file was refused before the target question, the test would still pass and leave a poll running with the address of `b`.

The same weakness limits what the tests can say. The test that cancels the source dialog cannot announce an answer for the target dialog and then check that it was never used, because that answer would be left waiting by design. Cancelling at the second dialog has no test at all, although the header promises an empty result when no case was written. That is the path where the user has already chosen a source file, so it deserves its own case.

I want the waiting to belong to an object in the test's scope. TFileDialogAnswer holds the caption, the answer, a QTimer and its own flag. The constructor connects the timeout to TryAnswer and starts the timer at the same 50 ms. When the object goes out of scope, the QTimer member is destroyed and the connection goes with it. No callback can then run, and the flag lives exactly as long as the timer that sets it.

A smaller repair would be to limit the number of retries in the recursive function. I reject it because a limit is a guess about how slow a machine may be, and until it runs out the pointer can still dangle. Moving the flag into a shared_ptr would cure the bad write, but a leftover answer could still type into another test's dialog. Tying the lifetime to the scope removes both problems without a number to choose.

The repeating timer needs one precaution that the single shot did not. TryAnswer stops the timer as soon as it has recognised its dialog, before it sends any key. Each object therefore answers one dialog, as the old function did, and it cannot enter itself again if sending the key processes events. The rest of the handling keeps its form: Escape for an empty answer or a missing fileNameEdit field, otherwise setText followed by Return.

The answer parameter becomes a filesystem path, because the non-empty answers in these tests are paths that each call converts by hand. The conversion to QString now happens once, in the constructor. An empty string literal still converts to an empty path and so still means Escape. The QTimer member also needs the application to exist before the object does, and the tests already call platform::test::App() before they set up their answers.

The folder checks can be sharper too. The import test counts directory entries and expects 3, after checking that the target and its .omd file exist. Suppose the import removed case9.m and left a stray nine.tmp behind: the count would still be 3 and the test would pass. FilesIn returns the names as a set, so the comparison with case9.m, nine.omc and nine.omd fails in that situation and prints the differing names. The comment above the check then describes what is really checked.

The refused source test has a similar hole. It checks only that broken.omc and broken.omd are absent. With a leftover named broken.omc.part in the folder, both present checks hold and the test passes, although its name says that nothing is written. Under the new comparison the folder would give two names where the set holds only broken.m, so the test fails. I keep the two existing checks, because they say directly which files matter most. I also check that the source dialog was seen, which must be so, since the message quotes line 5 of the chosen file.

I do not assert in that test that the target dialog was shown. The header's order suggests that it is, but the test is about the refusal and its report. Whether a bad file is refused before or after the second question is not something it should fix. With the scoped answer, both orders are safe: either the dialog is answered, or the timer goes away with the test.

The new test for the second dialog copies case9.m into the temporary folder, answers the source dialog with it and the target dialog with an empty path. It expects both dialogs to have been seen, an empty return value, an opener that was not called, no message box, and a folder that still holds only case9.m. I use the shared case rather than a few invented lines because the first test already imports it successfully. A refusal of the source therefore cannot be mistaken for the effect of cancelling. No box is the right expectation, since the header ties its messages to an import or a refusal, and here there is neither.

The test that cancels the source dialog now sets up a target answer as well and checks that it was not seen. Today, a wrongly shown second dialog would find no answer at all and exec would wait without end, so the fault would appear as a hang. With the target answer in place, that dialog receives Escape, the function returns, and the check on targetAnswer names the fault. In the correct case the source answer is seen and the target answer is not, and the unused timer ends with the scope.

The file needs two more standard headers, set and string, for the folder listing. The program itself needs no change, and the captions are still the ones its header publishes for tests. What these tests should pin down afterwards is which dialogs were asked, what was returned, whether the opener ran, and which files remain.

@@ -11,6 +11,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "fake_desktop.h"
 #include "platform/qt_app.h"
@@ -25,25 +27,45 @@
 
 namespace fs = std::filesystem;
 
-// When the next modal file dialog with this caption shows, types the answer into its file name
-// field and presses Enter (or Escape for an empty answer).
-void AnswerFileDialog(const QString& caption, const QString& answer, bool* seen) {
-  QTimer::singleShot(50, [=] {
+// While it lives, waits for a modal file dialog with this caption, types the answer into its file
+// name field and presses Enter (or Escape for an empty answer). It answers one dialog; when none
+// shows, the waiting ends with the object, so it cannot answer a dialog of a later test.
+class TFileDialogAnswer {
+ public:
+  TFileDialogAnswer(const QString& caption, const fs::path& answer)
+      : Caption(caption), Answer(QString::fromStdString(answer.string())) {
+    QObject::connect(&Poll, &QTimer::timeout, [this] { TryAnswer(); });
+    Poll.start(50);
+  }
+  // Whether the dialog showed.
+  bool Seen() const { return WasSeen; }
+
+ private:
+  void TryAnswer() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || dialog->windowTitle() != caption) {
-      AnswerFileDialog(caption, answer, seen);  // not up yet
-      return;
-    }
-    *seen = true;
+    if (!dialog || dialog->windowTitle() != Caption) return;  // not up yet
+    Poll.stop();
+    WasSeen = true;
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    if (answer.isEmpty() || !name) {
+    if (Answer.isEmpty() || !name) {
       QTest::keyClick(dialog, Qt::Key_Escape);
       return;
     }
     // Typed text would open the name completer, which takes the Enter key for itself.
-    name->setText(answer);
+    name->setText(Answer);
     QTest::keyClick(name, Qt::Key_Return);
-  });
+  }
+
+  QString Caption, Answer;
+  QTimer Poll;
+  bool WasSeen = false;
+};
+
+// The names of what the folder holds.
+std::set<std::string> FilesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
 }
 
 struct TTemp {
@@ -67,16 +89,15 @@
 
   platform::test::App();
   test::TFakeDesktop desktop;
-  bool askedSource = false, askedTarget = false;
-  AnswerFileDialog(ImportSourceCaption, QString::fromStdString(source.string()), &askedSource);
-  AnswerFileDialog(ImportTargetCaption, QString::fromStdString(target.string()), &askedTarget);
+  TFileDialogAnswer sourceAnswer(ImportSourceCaption, source);
+  TFileDialogAnswer targetAnswer(ImportTargetCaption, target);
   std::string opened;
   const std::string written = ImportCaseDialog(desktop, [&](const std::string& path) {
     opened = path;
     desktop.OpenCase(path);
   });
-  EXPECT_TRUE(askedSource);
-  EXPECT_TRUE(askedTarget);
+  EXPECT_TRUE(sourceAnswer.Seen());
+  EXPECT_TRUE(targetAnswer.Seen());
   EXPECT_EQ(written, target.string());
   EXPECT_EQ(opened, target.string());
   EXPECT_TRUE(fs::exists(target));
@@ -87,9 +108,7 @@
   EXPECT_NE(desktop.Sink.Boxes.back().Text.find("nine.omc was written"), std::string::npos);
   EXPECT_EQ(desktop.ModalDepth, 0);
   // Nothing but the case, its oneline and the source is left in the folder.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(temp.Path)) ++files;
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(FilesIn(temp.Path), (std::set<std::string>{"case9.m", "nine.omc", "nine.omd"}));
 }
 
 TEST(ImportCaseDialog, ARefusedSourceIsReportedWithItsLineAndNothingIsWritten) {
@@ -103,9 +122,8 @@
   const fs::path target = temp.Path / "broken.omc";
   platform::test::App();
   test::TFakeDesktop desktop;
-  bool a = false, b = false;
-  AnswerFileDialog(ImportSourceCaption, QString::fromStdString(source.string()), &a);
-  AnswerFileDialog(ImportTargetCaption, QString::fromStdString(target.string()), &b);
+  TFileDialogAnswer sourceAnswer(ImportSourceCaption, source);
+  TFileDialogAnswer targetAnswer(ImportTargetCaption, target);
   bool opened = false;
   EXPECT_EQ(ImportCaseDialog(desktop, [&](const std::string&) { opened = true; }), "");
   EXPECT_FALSE(opened);
@@ -115,16 +133,37 @@
   EXPECT_NE(text.find("line 5"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(fs::path(target).replace_extension(".omd")));
+  EXPECT_EQ(FilesIn(temp.Path), (std::set<std::string>{"broken.m"}));
+  EXPECT_TRUE(sourceAnswer.Seen());
+}
+
+TEST(ImportCaseDialog, CancellingTheTargetDialogWritesAndOpensNothing) {
+  OHMORA_REQUIRE_SHARED();
+  TTemp temp;
+  const fs::path source = temp.Path / "case9.m";
+  fs::copy_file(ohmora::test::SharedDir() / "cases" / "matpower" / "case9.m", source);
+  platform::test::App();
+  test::TFakeDesktop desktop;
+  TFileDialogAnswer sourceAnswer(ImportSourceCaption, source);
+  TFileDialogAnswer targetAnswer(ImportTargetCaption, "");
+  bool opened = false;
+  EXPECT_EQ(ImportCaseDialog(desktop, [&](const std::string&) { opened = true; }), "");
+  EXPECT_TRUE(sourceAnswer.Seen());
+  EXPECT_TRUE(targetAnswer.Seen());
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(desktop.Sink.Boxes.empty());
+  EXPECT_EQ(FilesIn(temp.Path), (std::set<std::string>{"case9.m"}));
 }
 
 TEST(ImportCaseDialog, CancellingTheSourceDialogDoesNothing) {
   platform::test::App();
   test::TFakeDesktop desktop;
-  bool asked = false;
-  AnswerFileDialog(ImportSourceCaption, "", &asked);
+  TFileDialogAnswer sourceAnswer(ImportSourceCaption, "");
+  TFileDialogAnswer targetAnswer(ImportTargetCaption, "");
   bool opened = false;
   EXPECT_EQ(ImportCaseDialog(desktop, [&](const std::string&) { opened = true; }), "");
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(sourceAnswer.Seen());
+  EXPECT_FALSE(targetAnswer.Seen());
   EXPECT_FALSE(opened);
   EXPECT_TRUE(desktop.Sink.Boxes.empty());
 }
